The memo bound to a dataset field does too much work on dataset events that leave its text alone. Each time the shown field is loaded, the memo's whole text is built again for comparison and the field's text is scanned twice for line breaks, even when neither has changed since the last comparison. Leaving the memo also looks up the field when nothing was typed. With long notes and frequent events this cost adds up. Make repeated events with unchanged text cheap, and make moving between rows cheaper. What the memo shows, writes and reports must stay the same.

Dataset events that reach the memo end in showField, as the comment at the top of the file says, unless the link ignores them, as it does a post to another row while the shown one stays current or a change to another field. There the field's text becomes a QString, goes through two replace calls that turn "\r\n" and '\r' into '\n', and is compared with toPlainText(). In Qt that call does not return a stored string. It assembles a new one from the document's fragments and then walks it to translate special characters. The cost therefore grows with the length of the note, and it is paid even when the answer is the same as a moment ago.

Repeated events for one row are ordinary. Leaving the memo after typing calls SetAsString and then Post, and each of them probably sends its own event back through the link. The main form binds such a memo to the Notes field, where texts can be long. An event that changes nothing should cost little more than reading the field.

The central step is to remember the field text that the memo was last found to hold, and to forget it whenever the memo's text changes. If the next event brings the same field text and the memo has not changed in between, the old comparison would succeed again, so showField can return at once. I compare the field's text as it was read, before any line breaks are translated, so the shortcut also skips that translation. Reading the field and converting it to a QString still happen on each such event, because the field may really have changed.

It would be tempting to remember the text right after SetTextValue, but that is not safe. SetTextValue leads to Change, which calls TMemo::Change, and an OnChange handler may assign another text there. The present code notices this at the next event, because toPlainText() then differs from the field, and it loads the field again. If I recorded the loaded text after SetTextValue returned, that reload would be lost. So I record it only where a full comparison has just succeeded. The price is one full comparison on the first event after a load.

The same rule settles a quieter case. QTextDocument::toPlainText returns a no-break space as an ordinary space, so a field containing one never compares equal and is loaded again on each event. Since no comparison succeeds, nothing is remembered, and such a text is still reloaded, with OnChange firing as before. That may deserve attention of its own, but a change meant only to save work should not alter it.

Forgetting belongs in Change, before the showing_ test and before TMemo::Change. Both typing and SetTextValue pass through it, so both must clear the remembered text. It has to happen before the inherited call because an OnChange handler could cause another dataset event, and the nested showField must not trust a text that the memo no longer holds. The modified_ flag needs no extra handling. When the comparison succeeds today, showField returns without touching modified_, and the shortcut does the same. If the user types a letter and deletes it again, modified_ stays set exactly as now.

Moving to another row is the other common path, and remembering does not help there because the text usually differs. Most of those comparisons can be decided by length. The document knows its characterCount(), which includes the separator ending the last block, so the plain text is one character shorter. If that length differs from the length of the translated field text, the two cannot be equal and toPlainText() is not needed. Only texts of equal length go on to the full comparison, so the result is the same in both cases.

The two replace calls can become one pass. A text without '\r' is returned as it came after a single search. Otherwise the pass starts at the first '\r', writes '\n' for it and skips a directly following '\n'. The awkward input is "\r\r\n". Today the first replace turns it into "\r\n" and the second into "\n\n". The single pass writes '\n' for the first '\r', then '\n' for the pair, which also gives "\n\n". The write position never passes the read position, so the text can be rewritten in place. Because the remembered text and the text being translated may share data, I rely on the non-const data() to detach first.

Take a field holding "one\r\ntwo" that the memo already shows. Today each event translates it to the seven characters "one\ntwo", builds the seven characters of the widget's text, finds them equal and returns. With the new code the first such event does the translation, sees characterCount() of 8, compares the texts once and remembers "one\r\ntwo". The second event finds the same field text and returns before either step. If the cursor then moves to a row holding "four", the length 4 does not match 7, so the text is loaded without toPlainText() being called.

The remembered text lives in MemoLink. That class is defined in this file and belongs to exactly one memo, so its lifetime fits, and the public class keeps its layout. I use an optional QString because an empty field is a valid text to remember and must differ from having nothing remembered. The memory cost is one extra copy of the note at most, and typing releases it. Caching the TField pointer as well would save the lookup by name, but fields can be recreated when a table opens, so a kept pointer could dangle. I leave that alone.

DoExit has a smaller waste of the same kind. It calls Field() first and only then tests modified_ and ReadOnly(), so leaving an untouched memo still looks the field up by name. Testing those two first gives the same decision, since the write needs all three conditions anyway. When there is something to write, the sequence from clearing modified_ to the inherited DoExit is unaffected.

Tests should pin down behaviour rather than speed. Repeated events on an unchanged row should fire no OnChange. Text assigned by code after a successful comparison should be replaced by the field's text at the next event that loads the field, and so should text that an OnChange handler assigns during a load. Two rows with different texts of equal length should each show their own text. Fields with "\r\n", a lone '\r' and "\r\r\n" should not be reloaded once shown, and a typed text should still be posted on exit.

@@ -3,21 +3,68 @@
  * Dataset events arrive through a link object and end in showField, which loads the text and
  * remembers the record it came from. Typing only sets a flag; the text is written and posted when
  * the memo loses the focus. A second flag marks the memo's own loading, so that it is not taken
- * for typing.
+ * for typing. Most events leave the text as it is, so the link also keeps the field's text that
+ * the memo was last found to hold; until the memo changes, the same text needs no second
+ * comparison.
  */
 #include "packs/editors/DBMemo.h"
 
 #include "packs/memtable/kbmMemTable.h"
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace editors {
 
 using rtl::UnicodeString;
 
+namespace {
+
+// The text with line breaks as Qt keeps them: "\r\n" and a lone '\r' both become '\n'. A text
+// without '\r' comes back as it is.
+QString withQtLineBreaks(QString text)
+{
+    qsizetype from = text.indexOf(u'\r');
+    if (from < 0)
+        return text;
+    const qsizetype size = text.size();
+    // Never longer than before, so it is rewritten in place.
+    QChar* const chars = text.data();
+    qsizetype to = from;
+    for (; from < size; ++from) {
+        if (chars[from] != u'\r') {
+            chars[to++] = chars[from];
+            continue;
+        }
+        chars[to++] = u'\n';
+        if (from + 1 < size && chars[from + 1] == u'\n')
+            ++from;
+    }
+    text.truncate(to);
+    return text;
+}
+
+// Whether the widget holds exactly this text.
+bool holdsText(const QPlainTextEdit& edit, const QString& text)
+{
+    // toPlainText builds the whole text anew, while the document knows its length. The count
+    // includes the separator that ends the last block.
+    if (edit.document()->characterCount() - 1 != text.size())
+        return false;
+    return edit.toPlainText() == text;
+}
+
+} // namespace
+
 class TDBMemo::MemoLink : public memtable::TDataLink {
 public:
     explicit MemoLink(TDBMemo& memo) : memo_(memo) {}
+
+    // The field's text, in its own line breaks, that the memo was found to hold; empty once the
+    // memo has changed.
+    std::optional<QString> matchedText;
 
 private:
     void ActiveChanged() override { memo_.showField(); }
@@ -79,10 +126,15 @@
     // the remembered record.
     shownRecord_ = table ? table->GetBookmark() : memtable::TBookmark();
     const UnicodeString text = field && table->Active() ? field->AsString() : UnicodeString();
+    const QString fieldText = vcl::ToQString(text);
+    if (link_->matchedText && *link_->matchedText == fieldText)
+        return;
     // The memo keeps lines as Qt does; the same text in other line breaks is no change.
-    QString shown = vcl::ToQString(text).replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n');
-    if (shown == As<QPlainTextEdit>()->toPlainText())
+    if (holdsText(*As<QPlainTextEdit>(), withQtLineBreaks(fieldText))) {
+        // Noted only here and not after loading: an OnChange handler may alter the loaded text.
+        link_->matchedText = fieldText;
         return;
+    }
     // SetTextValue leads to Change, which would otherwise mark the loaded text as the user's.
     showing_ = true;
     SetTextValue(text);
@@ -92,6 +144,8 @@
 
 void TDBMemo::Change()
 {
+    // Before the handlers run, as they may cause a dataset event that compares again.
+    link_->matchedText.reset();
     if (!showing_)
         modified_ = true;
     TMemo::Change();
@@ -99,8 +153,9 @@
 
 void TDBMemo::DoExit()
 {
-    memtable::TField* field = Field();
-    if (modified_ && !ReadOnly() && field) {
+    // Looked up by name, so only when there is something to write.
+    memtable::TField* field = modified_ && !ReadOnly() ? Field() : nullptr;
+    if (field) {
         modified_ = false;
         // Not null here, because Field() found its field in this same table.
         memtable::TkbmMemTable* table = link_->DataSet();
